Building crafted Ogg Vorbis data costs more than its size warrants. Header fields are packed one bit per step, lookup values are written one call per bit, and every packet is copied into a temporary buffer before it is copied again into its pages. A comment header with very many empty comments is probably also moved once more just to add its last byte. Benchmarks, the fuzz seeds and the tests all build their input this way, so this work should be much cheaper. Every stream and header must stay byte for byte the same as today.

The root cost is in `BitWriter::put`. It loops once per bit: it tests whether `used` sits on a byte boundary, shifts `value` down by `i`, tests one bit and perhaps ORs it into the last byte. A 24-bit field therefore takes 24 rounds even when it starts on a byte boundary and is simply three whole bytes. `putText` goes through the same path, with eight rounds per character.

The format needs bit granularity only at the edges of a field. Inside a field, each output byte can take everything it has room for in one step. In the new loop, `offset` is `used % 8`, `count` is the smaller of `8 - offset` and the bits still to write, and the lowest `count` bits of `value` are masked, shifted up by `offset` and ORed in. After that, `value` moves down by `count`, and `used` and `bits` follow. An aligned 24-bit field takes three rounds, and no field takes more rounds than the number of bytes it touches.

The example in the comment still works out the same. Today `put (5, 3)` opens a zero byte and sets bits 0 and 2, giving 0x05, and `put (1, 1)` sets bit 3, giving 0x0d. In the new loop, the first call has `offset` 0 and `count` 3, so it ORs in 5. The second has `offset` 3 and `count` 1, so it ORs in 1 shifted by 3, which is 0x08, and the byte is again 0x0d. A call with zero bits does nothing in either form, and bits of `value` above the requested width are ignored in both, because the mask drops them.

A field that straddles a boundary is the case most likely to go wrong, so I work one through. With `used` at 6, `put (0x1f, 5)` writes two set bits into the top of the open byte, giving 0xc0 there, and then opens a new byte with the remaining three bits, 0x07. The present loop sets bits 6 and 7, opens a byte when `used` reaches 8, and sets bits 0 to 2. The bytes are identical.

The lookup values in `putCodebook` deserve separate treatment. They are all zero, one bit each, and the loop calls `put (0, 1)` once per value. The tests use a codebook of 625 entries by 4 dimensions with lookup type 2, which means 2500 calls that write nothing but zeros. A faster `put` does not help here, because each call still carries a single bit.

Because every byte opens as zero and `put` only ORs in the bits it is given, the unused top of the open byte is always zero too. A run of zero bits therefore only needs the buffer to be long enough. `putZeros` adds the count to `used` and resizes `bytes` to `(used + 7) / 8`, which is exactly the length the bit loop would have reached. With `used` at 9 there are two bytes. After 2500 more zero bits `used` is 2509 and there are 314 bytes, and the next `put` continues at bit 5 of the last one, as it does now. A run that ends on a boundary opens no extra byte, so the next `put` still opens its own.

In `appendPages` the waste is a second copy. Each packet is appended to `body`, and each page then copies its slice of `body` into `ogg`. Both vectors grow as they go, so a large comment or setup packet may be moved several more times by reallocation. `body` exists only so that a page can take one contiguous slice across packet boundaries.

Two positions can do the same job: the index of the current packet and an offset within it. For each page I take `bodyBytes` from the packets, at most the rest of the current packet per step, and move on when a packet is used up. Reserving space for `body` would be simpler, but it would keep the double copy. `lacing` can stay as it is, since it holds about one byte per 255 bytes of a long packet.

Once the lacing is known, the final size is known too: 27 header bytes per page, one byte per lacing value, and the packet bytes. Take one packet of 70000 bytes. It laces as 274 values of 255 and one of 130, so 275 values in two pages. The first page carries 65025 bytes and the second 4975. Today all 70000 bytes go through `body` first. With the new lines they go straight into `ogg`, which is reserved once for 54 + 275 + 70000 = 70329 additional bytes.

Packet edges need care here. An empty packet contributes a lacing value of 0 and no bytes. The copy loop then takes a part of length 0, finds the offset equal to the packet's size and moves on, so it cannot stall. A packet of exactly 255 bytes laces as 255 then 0, and if the page ends between the two, the packet is already fully written. The continuation flag depends on `lacing` alone, so it is still set for the next page.

`vorbisCommentHeader` has a smaller case of the same kind. It resizes the header to hold the empty comments and then pushes the framing byte. The resize probably leaves no spare capacity when `emptyComments` is large, so that one byte can reallocate everything. For a million empty comments, that moves about 4 MB. Reserving one byte more before the resize avoids it, and the contents are the same.

All of this is internal, so the existing tests that decode these streams should hold as they are. What a test should pin down is byte equality with today's output: a codebook of each lookup type, a value run that ends in mid-byte, a packet long enough to span two pages, and a packet whose length is a multiple of 255. I also change the opening comment's "bit by bit", since the packer no longer works that way.

@@ -1,5 +1,5 @@
 /*
- * Builds Vorbis headers bit by bit through a little-endian bit packer, then wraps packets into Ogg
+ * Builds Vorbis headers field by field through a little-endian bit packer, then wraps packets into Ogg
  * pages. putCodebook writes one codebook of a setup header, and vorbisSetupHeader places those
  * codebooks before a fixed floor, residues, mapping and mode. appendPages laces packets into pages
  * and takes the page sequence counter by reference, so each call numbers its pages on from the
@@ -22,17 +22,32 @@
 class BitWriter
 {
 public:
-    // Appends the lowest `bits` bits of `value`; `used` counts bits across calls and opens a new
-    // zero byte at each byte boundary. Example: put (5, 3) then put (1, 1) leaves one byte, 0x0d.
+    // Appends the lowest `bits` bits of `value`, as many at a time as the open byte has room for;
+    // `used` counts bits across calls, and a new zero byte opens at each byte boundary.
+    // Example: put (5, 3) then put (1, 1) leaves one byte, 0x0d.
     BitWriter& put (std::uint64_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i, ++used)
+        while (bits > 0)
         {
-            if (used % 8 == 0)
+            const auto offset = static_cast<int> (used % 8);
+            if (offset == 0)
                 bytes.push_back (0);
-            if ((value >> i) & 1u)
-                bytes.back() |= static_cast<std::uint8_t> (1u << (used % 8));
+            const auto count = std::min (8 - offset, bits);
+            const auto part = value & ((1u << count) - 1u);
+            bytes.back() |= static_cast<std::uint8_t> (part << offset);
+            value >>= count;
+            bits -= count;
+            used += static_cast<std::uint64_t> (count);
         }
+        return *this;
+    }
+
+    // Appends `count` zero bits. The unused bits of the open byte are zero already, so only the
+    // length has to grow.
+    BitWriter& putZeros (std::uint64_t count)
+    {
+        used += count;
+        bytes.resize (static_cast<std::size_t> ((used + 7) / 8));
         return *this;
     }
 
@@ -98,8 +113,7 @@
             ++values;
     }
     // Each value takes one zero bit.
-    for (std::uint64_t i = 0; i < values; ++i)
-        out.put (0, 1);
+    out.putZeros (values);
 }
 
 // Pages of one stream holding `packets`, each packet's lacing as the format
@@ -109,7 +123,7 @@
                   std::uint64_t granule, bool beginsStream, bool endsStream)
 {
     std::vector<std::uint8_t> lacing;
-    Bytes body;
+    std::size_t packetBytes = 0;
     for (const auto& packet : packets)
     {
         // The loop breaks before `left` could drop below zero. A 255-byte packet laces as 255 then
@@ -120,10 +134,16 @@
             if (left < 255)
                 break;
         }
-        body.insert (body.end(), packet.begin(), packet.end());
-    }
+        packetBytes += packet.size();
+    }
+    // Room for all the pages at once: 27 header bytes for every 255 segments or part of them, the
+    // lacing and the packets themselves.
+    const auto pages = (lacing.size() + 254) / 255;
+    ogg.reserve (ogg.size() + 27 * pages + lacing.size() + packetBytes);
     std::size_t segment = 0;
-    std::size_t bodyAt = 0;
+    // The next packet byte to write: a packet's index and an offset within it.
+    std::size_t packetIndex = 0;
+    std::size_t packetAt = 0;
     bool continued = false;
     while (segment < lacing.size())
     {
@@ -147,14 +167,26 @@
         ogg[page + 26] = static_cast<std::uint8_t> (count);
         ogg.insert (ogg.end(), lacing.begin() + static_cast<std::ptrdiff_t> (segment),
                     lacing.begin() + static_cast<std::ptrdiff_t> (segment + count));
-        ogg.insert (ogg.end(), body.begin() + static_cast<std::ptrdiff_t> (bodyAt),
-                    body.begin() + static_cast<std::ptrdiff_t> (bodyAt + bodyBytes));
+        // The page's share of the packets, straight from them. An empty packet adds no bytes.
+        for (auto left = bodyBytes; left > 0;)
+        {
+            const auto& packet = packets[packetIndex];
+            const auto part = std::min (left, packet.size() - packetAt);
+            const auto from = packet.begin() + static_cast<std::ptrdiff_t> (packetAt);
+            ogg.insert (ogg.end(), from, from + static_cast<std::ptrdiff_t> (part));
+            left -= part;
+            packetAt += part;
+            if (packetAt == packet.size())
+            {
+                ++packetIndex;
+                packetAt = 0;
+            }
+        }
         sealOggPage (ogg, page, ogg.size() - page);
         // A page ending on a 255 lacing value stops mid-packet, so the next page is flagged as a
         // continuation.
         continued = lacing[segment + count - 1] == 255;
         segment += count;
-        bodyAt += bodyBytes;
     }
 }
 } // namespace
@@ -215,8 +247,10 @@
     auto header = out.take();
     // Every field so far is whole bytes, so the writer is byte-aligned and these zeros read as
     // 32-bit lengths of 0.
-    header.resize (header.size() + 4 * emptyComments); // each a length of 0
-    header.push_back (1);                              // framing
+    const auto withLengths = header.size() + 4 * emptyComments;
+    header.reserve (withLengths + 1); // the framing byte too, so that adding it moves nothing
+    header.resize (withLengths);      // each a length of 0
+    header.push_back (1);             // framing
     return header;
 }
 
